The post-processing golden tests repeat their plumbing. The fog noise, the half-magenta overlay and the distortion noise are each filled and uploaded by hand. Pixel offsets are spelled out inside checks, one with a fixed width of 128. The exposure helper does its own render texture read-back, and the eye adaptation test has two copies of the same stepping and convergence checks. This buries what each case is about and lets the copies drift apart. Please state each of these once, keeping the same texels, rectangles, frame counts and tolerances. A failed convergence ratio should also say which background luminance it belongs to.

The repetition here is mechanical. Each of the three textures is created, gets a byte vector of the right size, has its channels written at i * 4 and the offsets after it, and then goes through setPixels and apply. What differs is small: the side length, the name, the wrap mode and the colour of a texel. A reader has to get through the upload steps to find the one expression that matters, such as the hash of the fog noise or the split at column 8 of the overlay.

I want one function that takes exactly those differences, and a texel callback is the natural shape for it. It receives the texel's index and returns a Color32, which the engine already defines as 8-bit RGBA. That says more than four separate byte writes, and no channel can be forgotten. Today the distortion noise never writes its blue channel and relies on the vector being zero-filled; with Color32(255, 128, 0, 255) that zero is written down.

I pass the index rather than an x and y pair because both existing 16 x 16 textures already compute from the index. For the fog noise, index 0 gives 96 + 0, so the texel is 96, 96, 96, 255. Index 1 gives 2654435761 >> 24, which is 158, then 158 % 64 = 30, so the grey value is 126. The callback takes a size_t, as the loop variable was, so the expression moves over untouched and gives 96 and 126 again.

The overlay keeps its rule too. Index 7 is in the left half and yields all zeros including alpha, while index 8 yields 255, 0, 255, 255. Its wrap mode must remain Clamp, because the mask fills the screen and its edges must not sample the opposite side. I make the wrap mode a required argument, so each call states it, and I keep the comment that explains the reason next to the Clamp argument.

The distortion noise does not set a wrap mode at present. A new Texture starts at TextureWrapMode::Repeat, so passing Repeat explicitly leaves its sampling as it is. This texture changes from a local object to a std::unique_ptr, so the manager receives noise.get() instead of the address of the local. It is still declared after buffer in the test body, so it lives until the test returns and is destroyed before buffer, as now.

A fixed table of bytes per texture would be an alternative to the callback, but 16 x 16 texels would be unreadable as literals and would hide the rules. A template parameter instead of std::function would also work, yet the effect cases already hold their callbacks in std::function, and the cost of at most 256 indirect calls in a test is irrelevant.

The second repetition is pixel addressing. The ACES case computes the byte offset of the emitter's pixel twice, once with plain.width and once with effect.width. The overlay case writes the same formula with a literal 128. For x = 72 and y = 7 that is (7 * 128 + 72) * 4 = 3872. A small accessor that always takes the width from the picture gives 3872 as well for a picture 128 pixels wide, and it cannot point at the wrong row if the test screen ever changes size.

The accessor returns a pointer to the four bytes rather than a Color32. The checks index the channels as before[2], after[0] and p[1], and leaving that form alone means the expectations themselves do not change. I also leave the rectangles and thresholds in the effect cases as they are: folding the comparisons of mean luma into helpers would shorten them, but it would hide the numbers that define each effect, and failures would show less.

The third repetition is in exposureOf. It activates the render texture, reads one pixel into a temporary Texture2D, deactivates the texture and converts the first byte. The file already has readBack for turning a render texture into a picture, and the exposure is just the first byte of such a picture. A stored byte of 51 gives 51 / 255 = 0.2 by either route. The early return of -1 for a missing texture stays in place.

The failure path needs one check. When readPixels fails, exposureOf returns -1 today. With readBack, that depends on its returning a picture that tests false after a failed read; it probably does, since the other tests assert on pictures in the same way, but I should confirm it. readBack reads the texture at its full size rather than a fixed 1 x 1 rectangle, which for the 1 x 1 exposure texture is the same read.

The last and longest repetition is the eye adaptation test. It steps 90 frames and records the exposure after each one, compares the last value with the key over the bin centre, and then checks at frames 3, 6 and 10 that the remaining gap shrinks by e^(-speed dt). The whole sequence is then written again for the darker background with other variable names. I split it into two lambdas inside the test, one that records the exposures and one that checks a recording against a luminance and a speed. They stay local because they need the stack, key, binCentre and dt.

The arithmetic of the ratio is unchanged. If a recording settles at 0.5 and frames 3 and 4 read 0.70 and 0.68, the present expression gives 0.18 / 0.20 = 0.9, and the shared one gives the same, whichever direction the exposure moves. The tolerance for the brighter background is already 0.02f * target. For the darker one it is written as 0.02f * key / binCentre(0.1f), which becomes 0.02f times the quotient; that can differ only by float rounding.

One check belongs to the second half alone: the first exposure after the background darkens must exceed the value the first half settled at. I keep it in the test body between the second recording and its convergence check, comparing up.front() with down.back(), which is what settled holds today. Putting it into the shared lambda would need a flag and would make the lambda harder to follow.

Sharing the checks has one cost: both halves would report a failed ratio from the same source line with only the frame number. So the message also gives the luminance, 0.2 or 0.1, which identifies the half. No new test case is needed. The existing goldens for the fog, overlay and distortion pictures pin down the texels, and the unchanged frame counts and tolerances pin down the exposure behaviour.

@@ -34,35 +34,43 @@
     bool overlayTexture = false;  // the overlay mask's texture is set (the mask stays off without one)
 };
 
+// The RGBA bytes of one pixel of a picture read back.
+const uint8_t* rgbaBytesAt(const PngImage& image, int x, int y) {
+    return &image.pixels[(static_cast<size_t>(y) * image.width + x) * 4];
+}
+
+// A size x size texture, applied to the device: `texel` gives the colour of each texel by its index.
+std::unique_ptr<Texture2D> textureFromTexels(int size, std::string name, TextureWrapMode wrap,
+                                             const std::function<Color32(size_t)>& texel) {
+    auto t = std::make_unique<Texture2D>(size, size, TextureFormat::RGBA32, std::move(name));
+    std::vector<uint8_t> pixels(static_cast<size_t>(size) * size * 4);
+    for (size_t i = 0; i * 4 < pixels.size(); ++i) {
+        const Color32 c = texel(i);
+        pixels[i * 4] = c.r;
+        pixels[i * 4 + 1] = c.g;
+        pixels[i * 4 + 2] = c.b;
+        pixels[i * 4 + 3] = c.a;
+    }
+    t->setPixels(std::move(pixels));
+    t->setWrapMode(wrap);
+    t->apply();
+    return t;
+}
+
 // A fixed noise texture for the fog: values of a small integer hash, in 16 x 16 texels.
 std::unique_ptr<Texture2D> fogNoiseTexture() {
-    auto t = std::make_unique<Texture2D>(16, 16, TextureFormat::RGBA32, "fog noise");
-    std::vector<uint8_t> pixels(16 * 16 * 4);
-    for (size_t i = 0; i < 16 * 16; ++i) {
+    return textureFromTexels(16, "fog noise", TextureWrapMode::Repeat, [](size_t i) {
         const auto v = static_cast<uint8_t>(96 + (i * 2654435761u >> 24) % 64);
-        pixels[i * 4] = pixels[i * 4 + 1] = pixels[i * 4 + 2] = v;
-        pixels[i * 4 + 3] = 255;
-    }
-    t->setPixels(std::move(pixels));
-    t->setWrapMode(TextureWrapMode::Repeat);
-    t->apply();
-    return t;
+        return Color32(v, v, v, 255);
+    });
 }
 
 // An overlay whose left half is clear and whose right half is opaque magenta, in 16 x 16 texels.
 std::unique_ptr<Texture2D> halfMagentaOverlay() {
-    auto t = std::make_unique<Texture2D>(16, 16, TextureFormat::RGBA32, "overlay");
-    std::vector<uint8_t> pixels(16 * 16 * 4);
-    for (size_t i = 0; i < 16 * 16; ++i) {
-        const bool right = i % 16 >= 8;
-        pixels[i * 4] = pixels[i * 4 + 2] = right ? 255 : 0;
-        pixels[i * 4 + 1] = 0;
-        pixels[i * 4 + 3] = right ? 255 : 0;
-    }
-    t->setPixels(std::move(pixels));
-    t->setWrapMode(TextureWrapMode::Clamp);  // a screen-filling mask: its edges must not wrap around
-    t->apply();
-    return t;
+    // Clamp, as it is a screen-filling mask: its edges must not wrap around.
+    return textureFromTexels(16, "overlay", TextureWrapMode::Clamp, [](size_t i) {
+        return i % 16 >= 8 ? Color32(255, 0, 255, 255) : Color32(0, 0, 0, 0);
+    });
 }
 
 class PostProcessGoldenTest : public PostProcessGlTest, public ::testing::WithParamInterface<EffectCase> {};
@@ -136,8 +144,8 @@
                    [](const PngImage& plain, const PngImage& effect, std::pair<int, int> e) {
                        // The plain copy clips the HDR emitter to white; the curve keeps its warm hue.
                        const auto [x, y] = e;
-                       const uint8_t* before = &plain.pixels[(static_cast<size_t>(y) * plain.width + x) * 4];
-                       const uint8_t* after = &effect.pixels[(static_cast<size_t>(y) * effect.width + x) * 4];
+                       const uint8_t* before = rgbaBytesAt(plain, x, y);
+                       const uint8_t* after = rgbaBytesAt(effect, x, y);
                        EXPECT_EQ(before[2], 255);
                        EXPECT_LT(after[2], 240);
                        EXPECT_GT(after[0], after[2] + 10);
@@ -233,7 +241,7 @@
                            for (int x = 0; x < 56; x += 5)
                                EXPECT_NEAR(lumaAt(effect, x, y), lumaAt(plain, x, y), 1.0) << x << "," << y;
                            for (int x = 72; x < 128; x += 5) {
-                               const uint8_t* p = &effect.pixels[(static_cast<size_t>(y) * 128 + x) * 4];
+                               const uint8_t* p = rgbaBytesAt(effect, x, y);
                                EXPECT_EQ((std::vector<int>{p[0], p[1], p[2]}), (std::vector<int>{255, 0, 255}))
                                    << x << "," << y;
                            }
@@ -322,17 +330,12 @@
 
     RenderTexture buffer(kWidth / 4, kHeight / 4, 0, RenderTextureFormat::ARGB32, "distortion");
     buffer.create();
-    Texture2D noise(4, 4, TextureFormat::RGBA32, "distortion noise");
-    std::vector<uint8_t> texels(4 * 4 * 4);
-    for (size_t i = 0; i < 16; ++i) {
-        texels[i * 4] = 255;  // n = (1, 0): offsets along x only
-        texels[i * 4 + 1] = 128;
-        texels[i * 4 + 3] = 255;
-    }
-    noise.setPixels(std::move(texels));
-    noise.apply();
+    const std::unique_ptr<Texture2D> noise =
+        textureFromTexels(4, "distortion noise", TextureWrapMode::Repeat, [](size_t) {
+            return Color32(255, 128, 0, 255);  // n = (1, 0): offsets along x only
+        });
     manager->airDistortionTexture = &buffer;
-    manager->airDistortionNoiseTex = &noise;
+    manager->airDistortionNoiseTex = noise.get();
     managerObject->setActive(true);
     ASSERT_NE(post->material, nullptr) << "the expand shader builds on the device";
     SceneObject::create("Heat")->addComponent<host::AirDistortion>();
@@ -399,11 +402,8 @@
     // After a frame the value just computed is the one kept as the next frame's previous one.
     RenderTexture* t = stack.previousBrightnessTex.get();
     if (!t) return -1.0f;
-    RenderTexture::setActive(t);
-    Texture2D read(1, 1, TextureFormat::RGBA32, "exposure");
-    const bool ok = read.readPixels(Rect(0, 0, 1, 1), 0, 0);
-    RenderTexture::setActive(nullptr);
-    return ok ? read.pixels()[0] / 255.0f : -1.0f;
+    const PngImage exposure = readBack(*t);
+    return exposure ? exposure.pixels[0] / 255.0f : -1.0f;
 }
 
 // Over stepped frames the exposure moves toward the key over the picture's average luminance, at the down
@@ -425,33 +425,33 @@
         return std::exp2(low + (bin + 0.5f) / 64.0f * range);
     };
     const float dt = 1.0f / 30.0f;
-    std::vector<float> down;
-    for (int i = 0; i < 90; ++i) {
-        frames(1);
-        down.push_back(exposureOf(*stack));
-    }
-    const float target = key / binCentre(0.2f);
-    EXPECT_NEAR(down.back(), target, 0.02f * target);
-    // Each frame closes the same share of the gap: 1 - e^(-downSpeed dt).
-    const float settled = down.back();
-    for (int i : {3, 6, 10}) {
-        const float ratio = (down[size_t(i) + 1] - settled) / (down[size_t(i)] - settled);
-        EXPECT_NEAR(ratio, std::exp(-stack->property.downSpeed * dt), 0.03f) << "frame " << i;
-    }
+    // The exposure after each of the next 90 frames.
+    auto recordExposures = [&] {
+        std::vector<float> exposures;
+        for (int i = 0; i < 90; ++i) {
+            frames(1);
+            exposures.push_back(exposureOf(*stack));
+        }
+        return exposures;
+    };
+    // The exposures end at the key over the luminance, and each frame closes the same share of the gap:
+    // 1 - e^(-speed dt).
+    auto expectConvergence = [&](const std::vector<float>& exposures, float luminance, float speed) {
+        const float target = key / binCentre(luminance);
+        const float settled = exposures.back();
+        EXPECT_NEAR(settled, target, 0.02f * target);
+        for (int i : {3, 6, 10}) {
+            const float ratio = (exposures[size_t(i) + 1] - settled) / (exposures[size_t(i)] - settled);
+            EXPECT_NEAR(ratio, std::exp(-speed * dt), 0.03f) << "frame " << i << " at luminance " << luminance;
+        }
+    };
+    const std::vector<float> down = recordExposures();
+    expectConvergence(down, 0.2f, stack->property.downSpeed);
 
     camera->setBackgroundColor({0.1f, 0.1f, 0.1f, 1.0f});  // darker: the exposure rises
-    std::vector<float> up;
-    for (int i = 0; i < 90; ++i) {
-        frames(1);
-        up.push_back(exposureOf(*stack));
-    }
-    EXPECT_GT(up.front(), settled);
-    EXPECT_NEAR(up.back(), key / binCentre(0.1f), 0.02f * key / binCentre(0.1f));
-    const float high = up.back();
-    for (int i : {3, 6, 10}) {
-        const float ratio = (up[size_t(i) + 1] - high) / (up[size_t(i)] - high);
-        EXPECT_NEAR(ratio, std::exp(-stack->property.upSpeed * dt), 0.03f) << "frame " << i;
-    }
+    const std::vector<float> up = recordExposures();
+    EXPECT_GT(up.front(), down.back());
+    expectConvergence(up, 0.1f, stack->property.upSpeed);
 }
 
 }  // namespace
